The startup probe takes its steps as arguments but checks them badly. A name-taking step written without a colon silently works on an empty name, and an operand given to a step that takes none is silently ignored. An unknown step ends the run with code 2 only after the steps before it have run, and nothing says which step was wrong. A typing slip in a test can therefore look like a translation fault. A sequence containing any such mistake should do nothing, describe each wrong step on the error output and exit with code 2. Correctly written sequences must behave as before.

The probe is a small interpreter: each argument is a step name, with an operand after a colon where the step takes one. That rule stands in the comment at the top, but the code does not enforce it. `run` splits the text at the colon, looks the name up in `m_steps` and hands the rest to the action. Its own comment says that a step without a colon gets an empty operand, so a forgotten operand is accepted like any other.

The cause lies in the type of the table. Every entry in `m_steps` is a `std::function<void(const QString&)>`, including `app`, `events` and `exit`, whose lambdas leave the parameter unnamed because they have no use for it. `run` therefore has no way to tell that `register` needs a name while `text` does not. The difference is known only to whoever wrote the lambda, and it is lost once the lambda is stored.

Take the arguments `app`, `register-in-thread` and `text`. Under the present lines, the second step yields an empty operand, and its lambda calls `registerName` with an empty string in another thread. The run then goes on to `text` and ends with code 0. The `TranslationCenter` that the probe uses here prints what it is asked for, so the mistake would probably show up as an odd line in the output. The author would then suspect the translation code before the step.

An unknown step is at least detected, but late and without a word. With `app`, `register:Panorel` and `txet`, the first two steps are carried out, and then `run` returns false and `main` returns 2. The test sees a failure, together with whatever the first two steps printed, and nothing names `txet`. In a long sequence, the author has to compare every argument with the table by eye.

I want the sequence to be checked completely before any of it is carried out. The natural form is to split `run` into two phases. `prepare` turns one step into a callable `std::function<void()>`, or into an empty one if the step is wrong. `main` prepares all the arguments first and calls the results only if none of them is empty. Because preparing only looks things up and copies them, a refused sequence creates no application and loads nothing.

For the operand rule I split the table into `m_plainSteps`, whose actions take no argument, and `m_operandSteps`, whose actions take a `const QString&`. The alternative is a flag beside each entry in a single map. I prefer two maps because a flag can disagree with its lambda, whereas here the signature is the declaration. It also removes the unnamed parameter from the plain actions, and `loadAndRegisterAtOnce` and `processEvents` can go into the table directly, without a lambda around them.

The five steps that take a name are `register`, `unregister`, `unregister-on-change`, `register-in-thread` and `unregister-in-thread`. They keep their actions unchanged. All the others are plain, and their bodies stay the same too: `app` still builds a `QCoreApplication`, `unload` still closes `m_module`, and `exit` still calls `std::exit(0)`. The order of entries in the source has no meaning for a `std::map`, so grouping them by kind is safe.

One boundary needs a decision: `register:` with nothing after the colon. I treat the colon as the sign that an operand is present, so this step is accepted and passes an empty name. Somebody who wants to see how the service handles an empty name can still write that down, and it cannot be confused with a forgotten operand. Correspondingly, `text:` is refused, because its colon announces an operand that `text` does not take.

An operand may itself contain colons. The present code takes everything after the first colon with `step.section(QLatin1Char(':'), 1)`, and I keep exactly that call. `register:a:b` therefore still registers `a:b`. An empty argument has an empty name, which is in neither map, so it is reported as unknown, and it leads to code 2 just as it does now.

The complaint goes to stderr. The probe's words are what it prints for the test to compare, so a diagnosis should not be mixed in with them. For the two examples above, the messages are `step "register-in-thread" needs an operand` and `step "txet" is unknown`. In both cases the exit code is 2 and no step has run. Similarly, `events:Panorel`, which today quietly drops `Panorel`, gives `step "events:Panorel" takes no operand`.

`main` does not stop at the first wrong step. It prepares the remaining ones as well, so that one run names them all, and only then returns 2. The check also reaches steps that come after `exit`. Today a misspelt step in that position is never looked at, because the process has already ended with code 0. That is a change in outcome, but it affects only sequences that are wrong, and a stray step after `exit` is worth knowing about.

Lifetimes need a moment's thought, because actions now exist before they are called. The lambda that `prepare` returns for a step with an operand holds its own copies of the action and of the operand, so it does not depend on the temporary `QString` made from `argv[i]`. Six of the plain actions capture `this`, which stays valid because `probe` is declared before the vector of steps and is therefore destroyed after it. `prepare` can be const, since it only copies from the maps.

Converting all the arguments up front means that `QString::fromLocal8Bit` runs for later steps before any application object exists. The first argument is already converted under that condition today, so the probe does not rely on anything new. Exit code 2 keeps its meaning for the test. What still has to be checked is that the sequences in `TranslationCenterTest` are all well formed. They probably are, since a plain step has nothing to do with an operand and a name-taking step is of little use without one.

A test of the probe should pin down the three kinds of mistake, each placed after a valid step that prints something, such as `app` and `text`. It should expect code 2, empty standard output and the wrong step named on the error output. One sequence with two mistakes should show both messages. On the accepting side, `register:Panorel` and `register:` should still reach the service with the name and with an empty name respectively, and a probe without any arguments should still return 0.

@@ -16,9 +16,12 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Carries out the steps named by its arguments, each with an operand after a colon where it takes
-// one, and prints what can be seen of the translations. TranslationCenterTest writes the steps.
+// one, and prints what can be seen of the translations. If any step is unknown, lacks its operand
+// or has one that it does not take, it carries out none and names each such step on the error
+// output. TranslationCenterTest writes the steps.
 
 namespace {
 
@@ -62,13 +65,21 @@
     }
 };
 
-// Maps each step name to an action; run picks the action by the text before the colon and hands it
-// the rest.
+// Goes to the error output, so that it is never taken for one of the printed words.
+void complain(const QString& step, const char* problem)
+{
+    std::fprintf(stderr, "step \"%s\" %s\n", step.toUtf8().constData(), problem);
+}
+
+// Maps each step name to an action; prepare picks the action by the text before the first colon
+// and binds the rest to it.
 class Probe
 {
 public:
     Probe(int& argc, char** argv);
-    bool run(const QString& step);
+    // Returns the step ready to be called, without carrying out any of it. If the step is wrong,
+    // complains about it and returns an empty function.
+    std::function<void()> prepare(const QString& step) const;
 
 private:
     void startWidgets();
@@ -83,7 +94,9 @@
     std::unique_ptr<QWidget> m_window;
     // The handle of the last load; unload closes only that one.
     void* m_module = nullptr;
-    std::map<QString, std::function<void(const QString&)>> m_steps;
+    // Two maps, so that prepare can tell a missing operand from one that is not wanted.
+    std::map<QString, std::function<void()>> m_plainSteps;
+    std::map<QString, std::function<void(const QString&)>> m_operandSteps;
 };
 
 void inOtherThread(const std::function<void()>& work)
@@ -139,14 +152,7 @@
     : m_argc(argc)
     , m_argv(argv)
 {
-    m_steps = {
-        {QStringLiteral("app"),
-         [this](const QString&) {
-             // A plain core application, so no widget ever sees a language change.
-             m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
-         }},
-        {QStringLiteral("widgets"), [this](const QString&) { startWidgets(); }},
-        {QStringLiteral("end-app"), [this](const QString&) { m_application.reset(); }},
+    m_operandSteps = {
         {QStringLiteral("register"), registerName},
         {QStringLiteral("unregister"), unregisterName},
         {QStringLiteral("unregister-on-change"),
@@ -155,16 +161,23 @@
          [](const QString& name) { inOtherThread([name] { registerName(name); }); }},
         {QStringLiteral("unregister-in-thread"),
          [](const QString& name) { inOtherThread([name] { unregisterName(name); }); }},
-        {QStringLiteral("load"), [this](const QString&) { loadModule(); }},
-        {QStringLiteral("load-in-thread"),
-         [this](const QString&) { inOtherThread([this] { loadModule(); }); }},
-        {QStringLiteral("unload"), [this](const QString&) { dlclose(m_module); }},
-        {QStringLiteral("load-and-register-at-once"),
-         [](const QString&) { loadAndRegisterAtOnce(); }},
-        {QStringLiteral("events"), [](const QString&) { processEvents(); }},
+    };
+    m_plainSteps = {
+        {QStringLiteral("app"),
+         [this] {
+             // A plain core application, so no widget ever sees a language change.
+             m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
+         }},
+        {QStringLiteral("widgets"), [this] { startWidgets(); }},
+        {QStringLiteral("end-app"), [this] { m_application.reset(); }},
+        {QStringLiteral("load"), [this] { loadModule(); }},
+        {QStringLiteral("load-in-thread"), [this] { inOtherThread([this] { loadModule(); }); }},
+        {QStringLiteral("unload"), [this] { dlclose(m_module); }},
+        {QStringLiteral("load-and-register-at-once"), loadAndRegisterAtOnce},
+        {QStringLiteral("events"), processEvents},
         {QStringLiteral("text"),
-         [](const QString&) { print(QCoreApplication::translate("Panorel::Menu", "Layouts")); }},
-        {QStringLiteral("exit"), [](const QString&) { std::exit(0); }},
+         [] { print(QCoreApplication::translate("Panorel::Menu", "Layouts")); }},
+        {QStringLiteral("exit"), [] { std::exit(0); }},
     };
 }
 
@@ -186,15 +199,29 @@
         print(QString::fromLocal8Bit(dlerror()));
 }
 
-bool Probe::run(const QString& step)
-{
-    // "register:Panorel" gives the key "register" and the operand "Panorel"; a step without a
-    // colon gets an empty operand.
-    const auto found = m_steps.find(step.section(QLatin1Char(':'), 0, 0));
-    if (found == m_steps.end())
-        return false;
-    found->second(step.section(QLatin1Char(':'), 1));
-    return true;
+std::function<void()> Probe::prepare(const QString& step) const
+{
+    // "register:Panorel" gives the key "register" and the operand "Panorel". The colon alone makes
+    // an operand, so "register:" means the empty name while "register" is a mistake.
+    const QString key = step.section(QLatin1Char(':'), 0, 0);
+    const bool hasOperand = step.contains(QLatin1Char(':'));
+    const auto plain = m_plainSteps.find(key);
+    const auto withOperand = m_operandSteps.find(key);
+    if (plain != m_plainSteps.end()) {
+        if (!hasOperand)
+            return plain->second;
+        complain(step, "takes no operand");
+    } else if (withOperand != m_operandSteps.end()) {
+        if (hasOperand) {
+            return [action = withOperand->second, operand = step.section(QLatin1Char(':'), 1)] {
+                action(operand);
+            };
+        }
+        complain(step, "needs an operand");
+    } else {
+        complain(step, "is unknown");
+    }
+    return {};
 }
 
 } // namespace
@@ -204,10 +231,18 @@
     // Qt is given only the program's name, so the steps are never taken for Qt's options.
     int applicationArgc = 1;
     Probe probe(applicationArgc, argv);
+    // Every step is prepared before the first is carried out, so one run names all the wrong ones.
+    std::vector<std::function<void()>> steps;
+    bool allPrepared = true;
     for (int i = 1; i < argc; ++i) {
-        // An unknown step ends the probe with code 2, which the test reports as a failure.
-        if (!probe.run(QString::fromLocal8Bit(argv[i])))
-            return 2;
-    }
+        steps.push_back(probe.prepare(QString::fromLocal8Bit(argv[i])));
+        if (!steps.back())
+            allPrepared = false;
+    }
+    // A wrong step ends the probe with code 2, which the test reports as a failure.
+    if (!allPrepared)
+        return 2;
+    for (const auto& step : steps)
+        step();
     return 0;
 }
